The bill comparison test lets a faulty comparison through. A summarised result can repeat one item and lose another, an indented result can leave out rows when the bills have cycles, and a row both bills share can come back as two rows, one per side. The test should fail in these cases, because a user relies on the comparison showing every difference exactly once.

The summarised half compares `compared.size()` with `expected.size()` and then looks up each returned line in `expected`. That proves that every returned line belongs there, but not that every expected item is returned. Suppose `expected` holds p-1 and p-2, and the comparison returns p-1 twice. The sizes are 2 and 2, both lookups succeed, and the missing p-2 goes unnoticed. If the test also refuses a key it has already met, the second p-1 fails. With equal sizes and no repeats, no expected item can be missing.

The indented half has the same weakness in its cycle branch. Without cycles it requires `seenA` to equal `pathsA` and `seenB` to equal `pathsB`. With cycles it only walks `seenA` and `seenB` and looks their paths up in the full maps. If `pathsA` holds p-1 and p-1/p-0 and the comparison returns only p-1, the loop checks that one path and passes. Even an empty result would pass these loops. Requiring equality here too makes the absent p-1/p-0 a failure, and it still covers what the loops check: the same paths with the same quantities.

The existing comment excuses the cycle case by saying that a cycle may stop one side alone. I don't think that can happen here. `compareIndented` is documented to align rows by the path of item IDs and to treat a component as circular when it already stands on its own path. A path that both sides share holds the same IDs, so it is circular on both sides or on neither, provided both structures have the same top item, which is probably how the helpers build them. The depth limit depends only on the level, so it also stops both sides at the same row. I considered allowing missing rows below a stopped row, but by the same argument that exception would never apply and would only hide faults. The comment has to change with the check.

Equality of the two maps still leaves one gap, because each side is collected separately. Take a line p-1 with quantity 2 in both bills, returned as one row for A only and another for B only. `seenA` and `seenB` each hold p-1 with 2, and each row's mark agrees with `expectedMark` for its own flags, so nothing fails. The number of rows should equal the number of distinct paths in `pathsA` and `pathsB` together. Here that is 2 rows against 1 path, so the count exposes the split. It also catches a repeated row, which the map assignments would otherwise overwrite silently.

Counting the union fits better than another set inside the row loop, since the maps are already there and the equality checks have just established which paths are covered. I leave the generators and seeds alone, so the same structures are compared as today. All the new expectations follow from the documented contract: each item once in the summary, and rows aligned by path in the indented view. The existing checks on marks, differences and the row limit are not loosened.

@@ -178,9 +178,13 @@
 
             const std::vector<ComparedLine> compared = compareSummarised(a, b);
             QCOMPARE(compared.size(), expected.size());
+            // As many lines as items and no item twice: none is missing either.
+            QSet<QString> met;
             for (const ComparedLine& line : compared) {
                 const QString key = store::foldKey(line.itemId);
                 QVERIFY2(expected.count(key), qPrintable(key));
+                QVERIFY2(!met.contains(key), qPrintable(key));
+                met.insert(key);
                 const Side& side = expected[key];
                 QCOMPARE(line.inA, side.inA);
                 QCOMPARE(line.inB, side.inB);
@@ -195,8 +199,9 @@
                 QCOMPARE(line.note.contains(u"circular in A"), side.inA && cycleA.contains(key));
             }
 
-            // The indented comparison holds each side's own rows by path, where no cycle
-            // stops one side alone; every other round under a shallow depth limit.
+            // The indented comparison holds each side's own rows by path, with cycles too: a
+            // path that both sides have holds the same items on each, so that a cycle stops
+            // it on both or on neither. Every other round has a shallow depth limit.
             const int depthLimit = round % 2 ? 3 : 2'000;
             const IndentedComparison indented = compareIndented(a, b, depthLimit, 1'000'000);
             QVERIFY(!indented.truncated);
@@ -214,15 +219,13 @@
                     seenB[at] = row.quantityB;
                 QCOMPARE(row.mark, expectedMark(row.inA, row.inB, row.quantityA, row.quantityB));
             }
-            if (!cycles) {
-                QCOMPARE(seenA, pathsA);
-                QCOMPARE(seenB, pathsB);
-            } else {
-                for (const auto& [at, quantity] : seenA)
-                    QCOMPARE(pathsA.at(at), quantity);
-                for (const auto& [at, quantity] : seenB)
-                    QCOMPARE(pathsB.at(at), quantity);
-            }
+            QCOMPARE(seenA, pathsA);
+            QCOMPARE(seenB, pathsB);
+            // One row per path of either side: a row both have is never given as two, one
+            // Removed and one Added, and no row comes twice.
+            auto pathsOfEither = pathsA;
+            pathsOfEither.insert(pathsB.begin(), pathsB.end());
+            QCOMPARE(indented.rows.size(), pathsOfEither.size());
             // "Changed here": exactly the rows that are not Unchanged or have such a row below.
             const auto& rows = indented.rows;
             for (size_t i = 0; i < rows.size(); ++i) {
